When the collector accepts the connection but never answers, closing the launcher can take a minute, because each telemetry post made while exiting may still run for 30 seconds. Limit the final delivery attempt to about 20 seconds in total, and leave posting during normal operation unchanged.

`_exec` gives each post the same limit, `kPostTimeOutSeconds`, which is 30. That is harmless while the launcher runs, because the post blocks only the worker thread. At exit it matters: `onExiting` makes the worker do one last delivery attempt and waits for it, and `MainProcess.cpp` calls `onExiting`. The reporter can also hold a second, plain http address, which is tried when the first one fails. With a silent collector, the last attempt can therefore take 30 seconds for each of two addresses, so 60 seconds in total. The default stall rule and connection limit in `CURLWrapper` do not help, because both are also 30 seconds.

I want to bound the whole attempt, not only the single post. A fixed shorter limit per post would still make the total depend on the number of addresses, so I divide one exit budget of 20 seconds by the address count. `setTimeOut` limits the whole transfer, so it also covers the connection phase. Lowering `kPostTimeOutSeconds` itself would be simpler, but it would also cut off slow posts that succeed today during normal operation, when nobody is waiting for them.

With `_exiting` false, the limit is 30 whatever the address count, as now. With `_exiting` true, two addresses get 10 seconds each instead of 30, and one address gets 20. `_exec` can also be called directly on a worker that holds no addresses, so the divisor is at least 1. The flag is read for each post, so a post already under way when the exit begins keeps its 30 seconds, and the 20 second bound applies to the attempt that starts afterwards. The cost is that a collector which needs longer than its share at exit loses that last batch, and I accept this in return for a launcher that closes.

A test should use a local server that accepts connections and never answers, call `onExiting` while the worker is idle with a record queued, and check that the call returns in a little over 20 seconds at most, with one address and with two. A worker driven by hand on a reporter that is not exiting should keep the 30 second limit. `_LogWorker` is already a friend of `LogReporter`, so it can read `_exiting` and no declaration has to change.

@@ -19,8 +19,18 @@
 
 constexpr int64_t kSendIntervalSeconds = 30;
 constexpr int64_t kPostTimeOutSeconds = 30;
+// For one whole delivery attempt while exiting, shared by its addresses.
+constexpr int64_t kExitBudgetSeconds = 20;
 constexpr char kSecureScheme[] = "https://";
 constexpr char kPlainScheme[] = "http://";
+
+// The limit for one post. onExiting waits for the last attempt, so a collector
+// that does not answer must not hold the process for the usual limit at every
+// address. A post already under way when the exit begins keeps its limit.
+int64_t _postTimeOutSeconds(bool exiting, size_t addressCount) {
+  if (!exiting) return kPostTimeOutSeconds;
+  return kExitBudgetSeconds / static_cast<int64_t>(std::max<size_t>(addressCount, 1));
+}
 
 int64_t _nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -236,7 +246,7 @@
   _Util::CURLWrapper curl(nullptr);
   curl.addHttpHeader("Content-Type: application/json")
       .setMethod(_Util::CURLWrapper::POST)
-      .setTimeOut(kPostTimeOutSeconds);
+      .setTimeOut(_postTimeOutSeconds(_reporter._exiting.load(), _addresses.size()));
   if (!_keyHeader.empty()) curl.addHttpHeader(_keyHeader.c_str());
   // The collector's answer is not used; it must not reach standard output.
   curl.enableVerifySSL(verifySSL)
